When a key receipt or list has been fetched but writing it to disk fails, for instance because the chosen file is locked, the user only gets an error notice. The document is thrown away, and the user has to start the export again and wait for a second fetch.

The notice of a failed save should carry a button that asks for a location again and saves the document already fetched, as long as the object that started the export still exists. The error text stays as it is. Failed fetches and empty answers get no such button.

The export chain has two asynchronous steps. The fetch delivers a `KeyFilePayload`, and `savePdf` then asks for a location and writes the bytes. If the write fails, the callback of `savePdf` calls `job.fail(outcome.errorMessage())`, which posts an error on the bus and does nothing more. That callback holds the only bytes this code has kept, so once it returns the document is gone, although nothing was wrong with it.

This is wasteful because a failed write is the failure the user can most easily work around. The target may be open in another program, or the folder may be read-only, and a different location solves both. Today the way to that second location leads through a whole new export, including another call to the server for a document the program held a moment ago.

The bus already has what I need. `AppMessageErrorOptions` carries `actionLabel` and `onAction`, and `syncMessageAction` turns a plain function into an action that finishes as soon as the function returns. An error is persistent by default and a message with an action is always persistent, so the notice stays on screen exactly as long as it does now. I let `fail` take these options with an empty default, so the calls for a failed fetch and for an empty answer keep producing a plain notice.

For the button to run the save again, the save has to be callable by itself. At present it is written inline in the fetch callback, with its outcome handling nested inside it. I move it into a member `save` of `Export` that takes the payload, and `downloadKeyPdf` simply calls it after the check for empty bytes. A second member, `saveFailed`, posts the error with the button, and the button calls `save` with the same payload. A second failure therefore offers the button again, without any loop or counter.

I considered offering a retry for a failed fetch too, by keeping the `KeyFileFetch` and calling it again. I decide against it. Today the fetch is called once, before `downloadKeyPdf` returns, so a caller may rightly pass a function that refers to its own local variables. Calling it minutes later from a notice would break such a caller, and the header promises nothing about later calls. The payload, in contrast, is a plain value that I can copy safely.

The button can be pressed long after the failure, so lifetimes matter. `Export` holds its services by reference, and they come from `scope.read`, which keeps an object for the whole life of the scope. The bus that stores the notice comes from the same scope, so a button that can still be pressed in a living scope refers to living services. The comment on `Export` speaks only of callbacks, so I extend it to the button.

The starting object is different, because the user may leave the page while the notice stays. The action therefore checks `origin` before it calls `save`. If the object is gone, no dialog opens and the press only closes the notice, which fits the header's rule that nothing more is shown once the origin is gone. I put this check in the action and not in `save`, so the first save after a fetch reaches `savePdf` under the same conditions as today.

There is also the question of when the notice should close. The action could wait for the outcome of the second save, but the callback of `savePdf` probably never runs if `origin` is destroyed while the dialog is open, and the notice would then wait forever for its action to finish. With `syncMessageAction` the old error goes once the dialog has been requested, and the second save reports its own end. If the user cancels that second dialog, the usual cancel notice appears and the document is released, just as after a first cancel.

Take a payload with the bytes `%PDF-1.7` and the name `Beleg.pdf`, an English user, and a write that fails with the message `Access denied`. Under the present lines the bus gets the error "Error while exporting PDF: Access denied" with no action, and the bytes are dropped. Under the new lines the text is the same, but the message has the label "Save again". Pressing it calls `savePdf` with the same bytes and `Beleg.pdf`, and a successful write then gives "File saved: " with the new path. If the fetch itself fails, the message has no action before or after.

The cost is memory: the document stays alive as long as its error notice does. `QByteArray` shares its data between copies, so the callback and the action do not multiply it, and receipts and lists are probably small. Closing the notice releases it. I find that acceptable for a document the user has just asked for.

A test should let the first write fail and check the unchanged text and the presence of an action. It should then run the action with a good path and check that the picker was asked twice, the fetch ran once and the file holds the fetched bytes. A second test should destroy the origin before running the action and expect no further question to the picker. A third should check that a failed fetch and an empty answer give a message without an action.

@@ -3,7 +3,8 @@
  * and turns each end of that chain into a notice on the message bus. Both asynchronous steps carry
  * a copy of one Export value, which holds the services by reference and the starting object by a
  * weak pointer. The fetched bytes travel along to the last step, because whether the file may be
- * opened depends on them and on the path the user finally chose.
+ * opened depends on them and on the path the user finally chose, and because a failed save can be
+ * tried again from its notice without a new fetch.
  */
 #include "modules/key_management/services/export/download_key_pdf.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Copied into the callbacks, so the references must stay valid until the last one has run; origin
-// turns null by itself when the object is destroyed.
+// Copied into the callbacks and into the button of a failed save's notice, so the references must
+// stay valid until the last of them has run (the scope keeps the services as long as the bus);
+// origin turns null by itself when the object is destroyed.
 struct Export {
     QPointer<QObject> origin;
     const AppLocalizations& l10n;
@@ -28,13 +30,28 @@
     KeyExportFileOpener& opener;
     AppMessageBus& bus;
 
-    void fail(const QString& failureMessage, FailureCause cause = FailureCause::none) const {
+    // options carries the button of a failure the user can act on; by default there is none.
+    void fail(const QString& failureMessage, FailureCause cause = FailureCause::none,
+              const AppMessageErrorOptions& options = {}) const {
         if (!origin)
             return;
         bus.error(l10n.pick(u"Fehler beim PDF-Export: ", u"Error while exporting PDF: ",
                             u"Erreur lors de l'exportation du PDF : ",
                             u"Errore durante l'esportazione del PDF: ") +
-                  keyManagementErrorText(l10n, failureMessage, cause));
+                      keyManagementErrorText(l10n, failureMessage, cause),
+                  options);
+    }
+
+    // The document is still at hand after a failed write, so the notice offers to save it again.
+    // Once origin is gone, the button only closes the notice.
+    void saveFailed(const QString& failureMessage, const KeyFilePayload& payload) const {
+        fail(failureMessage, FailureCause::none,
+             {.actionLabel = l10n.pick(u"Erneut speichern", u"Save again", u"Enregistrer à nouveau",
+                                       u"Salva di nuovo"),
+              .onAction = syncMessageAction([job = *this, payload] {
+                  if (job.origin)
+                      job.save(payload);
+              })});
     }
 
     void saved(const QString& path, const QByteArray& bytes) const {
@@ -51,6 +68,30 @@
                                   u"The local file could not be opened.",
                                   u"Le fichier local n’a pas pu être ouvert.",
                                   u"Non è stato possibile aprire il file locale."));
+    }
+
+    // Asks for a location, writes the document there and reports how that ended.
+    void save(const KeyFilePayload& payload) const {
+        const QString allFiles =
+            l10n.pick(u"Alle Dateien", u"All files", u"Tous les fichiers", u"Tutti i file");
+        service.savePdf(payload.bytes, payload.suggestedFilename, allFiles, origin,
+                        [job = *this, payload](Result<std::optional<QString>> outcome) {
+                            // Any write is over by now: with origin gone, a saved file stays on
+                            // disk but is neither announced nor opened.
+                            if (!job.origin)
+                                return;
+                            // Three ends: a failed write, a success without a path (cancelled),
+                            // and a success with the path.
+                            if (!outcome) {
+                                job.saveFailed(outcome.errorMessage(), payload);
+                            } else if (!outcome.value()) {
+                                job.bus.info(job.l10n.pick(u"Speichern abgebrochen.", u"Save cancelled.",
+                                                           u"Enregistrement annulé.",
+                                                           u"Salvataggio annullato."));
+                            } else {
+                                job.saved(*outcome.value(), payload.bytes);
+                            }
+                        });
     }
 };
 
@@ -76,26 +117,7 @@
             job.fail(KeyManagementRepository::kEmptyServerResponse);
             return;
         }
-        const QString allFiles =
-            job.l10n.pick(u"Alle Dateien", u"All files", u"Tous les fichiers", u"Tutti i file");
-        job.service.savePdf(payload.bytes, payload.suggestedFilename, allFiles, job.origin,
-                            [job, bytes = payload.bytes](Result<std::optional<QString>> outcome) {
-                                // Any write is over by now: with origin gone, a saved file stays
-                                // on disk but is neither announced nor opened.
-                                if (!job.origin)
-                                    return;
-                                // Three ends: a failed write, a success without a path
-                                // (cancelled), and a success with the path.
-                                if (!outcome) {
-                                    job.fail(outcome.errorMessage());
-                                } else if (!outcome.value()) {
-                                    job.bus.info(job.l10n.pick(u"Speichern abgebrochen.", u"Save cancelled.",
-                                                               u"Enregistrement annulé.",
-                                                               u"Salvataggio annullato."));
-                                } else {
-                                    job.saved(*outcome.value(), bytes);
-                                }
-                            });
+        job.save(payload);
     });
 }
 
